When the support sheet lacks an action that a sheet test goes on to use, the test dereferences a null pointer and can take down the whole test run. Such a regression should show up as an ordinary failure that says which actions the sheet offers, so that the other tests still report.

`SupportAlert::action` returns null for a key the sheet does not have, and the sheet tests call through that pointer directly. Two of them compare `keys(alert)` with the expected list first, but with `EXPECT_EQ`, which records the mismatch and carries on. The next lines then read `alert.action("send_email")->title` or perform `copy_diagnostics` through a pointer that may be null. `BodyWithoutExtraIsTheDiagnostics` has no check of the actions at all before it performs one.

Suppose a sheet without mail offers `browse_support` and `cancel`. At present `WithoutMailOffersToCopyTheDiagnostics` records the difference and then calls `perform()` on null, which is undefined behaviour and most likely a segmentation fault. With `ASSERT_EQ` the same input prints both lists and leaves that test. In the test without extra text, the present line goes straight to the null call, while an `ASSERT_NE` on the pointer fails and prints the two keys that the sheet does offer. When the expected action is present, the same action is performed and the same clipboard text is compared as now.

I considered a fixture helper that looks up an action and reports a missing one. For the two tests that already compare the complete list, making that comparison fatal is enough and leaves their remaining lines alone. The cost is that any difference in the list, even an additional action, now ends the test before its later checks. I accept that, because those checks assume this list. The test without extra text concerns the body, so it requires just the action it uses and does not repeat the complete list.

That last test also needs the alert in a local variable. The pointer from `action` points into the alert's own actions, so a pointer kept from a temporary alert would dangle by the next statement. No new test case is needed, since these assertions are themselves what pins the sheet's actions down.

@@ -98,7 +98,9 @@
     auto alert = makeSupportAlert(bundle(), "user id 7");
     EXPECT_EQ(alert.title, "Support");
     EXPECT_EQ(alert.message, frameworkLocalized("check_out_answers"));
-    EXPECT_EQ(keys(alert), (std::vector<std::string>{"browse_support", "send_email", "cancel"}));
+    // Fatal, because the lines below call through action(), which gives null for a key that the
+    // sheet lacks.
+    ASSERT_EQ(keys(alert), (std::vector<std::string>{"browse_support", "send_email", "cancel"}));
     EXPECT_EQ(alert.action("send_email")->title, "Send Email");
     EXPECT_EQ(alert.action("send_email")->style, Style::defaultStyle);
     EXPECT_EQ(alert.action("cancel")->style, Style::cancel);
@@ -121,7 +123,8 @@
 TEST_F(SupportSheet, WithoutMailOffersToCopyTheDiagnostics) {
     addresses().setMailAvailable(false);
     auto alert = makeSupportAlert(bundle(), "user id 7");
-    EXPECT_EQ(keys(alert),
+    // Fatal, because without copy_diagnostics there is nothing to perform below.
+    ASSERT_EQ(keys(alert),
               (std::vector<std::string>{"browse_support", "copy_diagnostics", "cancel"}));
     alert.action("copy_diagnostics")->perform();
     EXPECT_EQ(clipboard().writes, std::vector<std::string>{expectedBody()});
@@ -132,7 +135,11 @@
 // here.
 TEST_F(SupportSheet, BodyWithoutExtraIsTheDiagnostics) {
     addresses().setMailAvailable(false);
-    makeSupportAlert(bundle()).action("copy_diagnostics")->perform();
+    // copy points into the alert's actions, so the alert has to outlive it.
+    auto alert = makeSupportAlert(bundle());
+    const auto* copy = alert.action("copy_diagnostics");
+    ASSERT_NE(copy, nullptr) << "The sheet offers " << testing::PrintToString(keys(alert));
+    copy->perform();
     EXPECT_EQ(clipboard().writes, std::vector<std::string>{AppInfo::diagnostics(bundle())});
 }
 
